The movie video test only ever gives an image one video, and that video is always blue. FMovie promises that an image keeps the first video recorded for it, and that naming an image the movie does not export answers false and records nothing. Neither promise is checked here, so a regression that lets a later video take over would go unnoticed. Please cover both, with videos whose colours can be told apart on screen, and check that the picture's own pixels return in the next overlay after a second video was offered. The existing scenario must keep its checks.

The scenario in this file shows one blue video in place of the probe movie's picture, reads pixel (120, 90), and then confirms that the next overlay of the template draws the picture's green again. That covers the simple replacement. FMovie documents more than that: an image keeps the first video recorded for it, and replaceTextureByVideo answers false when the movie exports no image under the given name. The Lua lines check only that the call with the unknown name raises no error and leaves the picture green. They do not look at the answer or at what was recorded.

The obstacle to covering the first promise is the helper. playingBlueVideo has the colour, the file name and the folder built in, so calling it twice gives two Video objects on the same blue.bik. With the blue limits used here, green under 80 and blue over 180, the pixel passes whichever of the two is drawn. A test of precedence therefore needs at least two colours that the same pixel can tell apart.

I want to separate the helper's three jobs. Writing a flat clip takes a path and a colour, preparing the movie and the clips is shared by the tests, and playing takes a file name. The loop that updates the video until its decoder has passed frame 2 stays as it is, because each video needs that same wait before it is shown.

Preparation has to run once per process. The present helper keeps its folder in a function-local static but writes the clip and calls addResourceLocation on every call, which would register the same folder again for each video. A static initialised by a lambda does the whole setup the first time a test asks for it, so the tests work both in one process and when each is run alone. I write all the clips before OGRE is given the folder, so nothing depends on whether OGRE notices files that appear later. A fixture with a per-suite hook would also work, but a function-local static is what the file already uses, and it leaves the existing TEST declaration alone.

For the colours, blue stays at (41, 240, 110). Red is (81, 90, 240), which converts from studio range to roughly (254, 0, 0), and white is (235, 128, 128), which converts to full intensity in all three channels. Offering red first and white second gives a clear reading: if red is kept, the pixel has red above 180 and green below 80, whereas if white took over, green would be near 255 and the second limit would fail. Red alone could not decide it, since white is also high in red. The green limit is therefore the one that matters most.

The new scenario drives the overlay from C++ instead of Lua. The boolean answer and the videos() map are both public on FMovie, while I would have to check whether the Lua binding passes the answer on. The existing scenario keeps going through Lua, so the script path stays exercised. After both calls, the map should hold exactly one entry and its video should be the red one. Checking the record as well as the pixel shows whether a failure lies in the bookkeeping or in the drawing.

I do not assert what the second call on "picture" returns. The header ties false to a missing export and says that the image keeps its first video, but it does not spell out the answer for an image that already has one. Pinning a value there would turn a guess into a contract. The first call on "picture" must answer true and the call on "nothing" must answer false. After the call on "nothing", videos() must still be empty.

The end of the overlay deserves its own check after a second video was offered. ReplacedImage keeps the image's own pixels so that they can be shown again. A faulty second call could overwrite them with whatever the image was drawing at that moment, which would be the first video. Releasing the overlay, making another from the same template and expecting green at (120, 90) catches that. The release has to come before the new overlay is made, because assigning straight over the handle would create the new overlay while the old one still holds its videos.

I also render the green picture once before any replacement in the new scenario, as the existing one does, so a later red pixel is known to come from the video. Each test plays clips of its own, so the new one does not depend on how the texture of blue.bik is cleaned up after the first. The existing scenario changes only in how it gets its movie and its video, and its checks stay as they are.

@@ -1,5 +1,6 @@
 // A video shown in place of a movie's image: the image draws the video's
-// texture from then on, and its own pixels again once the overlay goes.
+// texture from then on, and its own pixels again once the overlay goes. An
+// image that is given a second video keeps showing the first.
 #include "fmovies/FMoviesTestEnvironment.h"
 #include "fmovies/ProbeMovie.h"
 #include "video/VideoFixture.h"
@@ -26,18 +27,34 @@
 // quarter.
 const fmoviestest::Rgb kGreen{0, 255, 0};
 
-// Every frame (Y, Cb, Cr) = (41, 240, 110): blue.
-qv::core::Handle<qv::resource::Video> playingBlueVideo() {
-    // The folder is static, so it is created only once per process even if the function runs
-    // again.
-    static const std::string folder = qv::test::makeScratchFolder("fmovies-video");
+// Writes a video of four frames in one flat colour, given as (Y, Cb, Cr).
+void writeFlatVideo(const std::string& path, const qv::test::FlatColour& colour) {
     qv::test::VideoSpec spec;
     spec.codec = "mjpeg";
     spec.framesPerSecond = 50;
-    spec.frames.assign(4, qv::test::FlatColour{41, 240, 110});
-    qv::test::writeTestVideo(folder + "/blue.bik", spec);
-    Ogre::ResourceGroupManager::getSingleton().addResourceLocation(folder, "FileSystem", "General");
-    qv::core::Handle<qv::resource::Video> video(new qv::resource::Video("blue.bik"));
+    spec.frames.assign(4, colour);
+    qv::test::writeTestVideo(path, spec);
+}
+
+// Adds the probe movie, its overlay template and the videos, once per process however many tests
+// ask. The videos are all written before OGRE is given their folder.
+void addMovieAndVideos() {
+    static const bool added = [] {
+        qvtest::useNullSoundOutput();
+        fmoviestest::addMovieFile("probe.swf", fmoviestest::probeMovie());
+        fmoviestest::addOverlayTemplate("probe", "probe.swf");
+        const std::string folder = qv::test::makeScratchFolder("fmovies-video");
+        writeFlatVideo(folder + "/blue.bik", {41, 240, 110});
+        writeFlatVideo(folder + "/red.bik", {81, 90, 240});
+        writeFlatVideo(folder + "/white.bik", {235, 128, 128});
+        Ogre::ResourceGroupManager::getSingleton().addResourceLocation(folder, "FileSystem", "General");
+        return true;
+    }();
+    (void)added;
+}
+
+qv::core::Handle<qv::resource::Video> playingVideo(const std::string& fileName) {
+    qv::core::Handle<qv::resource::Video> video(new qv::resource::Video(fileName));
     video->getTexture();
     video->play();
     // The video is updated until its decoder has passed frame 2, giving up after 200 tries of 5 ms
@@ -50,10 +67,8 @@
 }
 
 TEST(VideoInMovie, TheVideoReplacesTheExportedPictureUntilTheOverlayGoes) {
-    qvtest::useNullSoundOutput();
-    fmoviestest::addMovieFile("probe.swf", fmoviestest::probeMovie());
-    fmoviestest::addOverlayTemplate("probe", "probe.swf");
-    qv::core::Handle<qv::resource::Video> video = playingBlueVideo();
+    addMovieAndVideos();
+    qv::core::Handle<qv::resource::Video> video = playingVideo("blue.bik");
     ASSERT_GE(video->decoder().frameNumber(), 2u);
     // The handle is exposed to Lua as the global video for the replaceTextureByVideo calls.
     qv::core::luaPushHandle(video, fmoviestest::lua());
@@ -84,4 +99,33 @@
     ASSERT_EQ(runLua("movie = nil; video = nil; collectgarbage()"), "");
 }
 
+TEST(VideoInMovie, TheImageKeepsTheFirstVideoItIsGiven) {
+    addMovieAndVideos();
+    const qv::core::Handle<qv::resource::Video> red = playingVideo("red.bik");
+    const qv::core::Handle<qv::resource::Video> white = playingVideo("white.bik");
+    ASSERT_GE(red->decoder().frameNumber(), 2u);
+    ASSERT_GE(white->decoder().frameNumber(), 2u);
+    auto movie = qv::resource::FMoviesManager::instanciateFMovieOverlayFromTemplate("probe");
+    movie->setVisible(true);
+    EXPECT_TRUE(fmoviestest::near(fmoviestest::renderFrame().at(120, 90), kGreen));
+    EXPECT_FALSE(movie->replaceTextureByVideo("nothing", red));
+    EXPECT_TRUE(movie->videos().empty());
+
+    ASSERT_TRUE(movie->replaceTextureByVideo("picture", red));
+    movie->replaceTextureByVideo("picture", white);
+    ASSERT_EQ(movie->videos().size(), 1u);
+    EXPECT_EQ(movie->videos().begin()->second.video.get(), red.get());
+    const fmoviestest::Rgb shown = fmoviestest::renderFrame().at(120, 90);
+    // White is high in red too: the low green tells the two videos apart.
+    EXPECT_GT(shown.r, 180) << shown.r << " " << shown.g << " " << shown.b;
+    EXPECT_LT(shown.g, 80) << shown.r << " " << shown.g << " " << shown.b;
+
+    // The pixels given back are the picture's own, not those of the first video. The old overlay
+    // goes before the next one is made.
+    movie.release();
+    movie = qv::resource::FMoviesManager::instanciateFMovieOverlayFromTemplate("probe");
+    movie->setVisible(true);
+    EXPECT_TRUE(fmoviestest::near(fmoviestest::renderFrame().at(120, 90), kGreen));
+}
+
 }  // namespace
